The record classes the sanperf module hands out do not explain their fields. In Python, help() on a class such as DiskQueueInfo or SockDelta gives only "Alias for field number N" for each one. A user cannot learn there that a *_time field is in ticks, that its *_seconds twin is None when the time unit is unknown, that a minimum of 0 may mean no sample yet, or that a delta's minima and maxima are not the interval's own.

Give every field of every record class its own docstring saying this. Names, order and values of the fields must stay as they are.

The record classes come out of `make_type`, which runs a `put_fields` overload once with a `name_list`, passes the collected names to `collections.namedtuple`, and sets `__doc__` on the class. Nothing is said about the individual fields. `namedtuple` gives each field a descriptor whose default docstring is "Alias for field number N", and that default is what a user reads today.

For these records the default hides real information. A duration is two fields, one in ticks and one in seconds, and the second is None when no unit is known. A minimum can be 0 because there is no sample yet. In a delta, samples and sums are increases, while minima and maxima are simply the current values, as the comment on `counter_view` in `interval.h` says. Someone who reads `handler_max_time` of a `DiskQueueDelta` as the worst time within the interval draws a wrong conclusion, and the class does nothing to prevent it.

Take `DiskQueueInfo.handler_min_time`. The fields before it are `name`, `handler_samples`, `handler_total_time` and `handler_total_seconds`, so its docstring today is "Alias for field number 4". It should read "Minimum time of the handler stage. 0 also where there is no sample yet. In ticks of the tree's time unit." Its twin `handler_min_seconds` should end with "In seconds; None where the time unit is not known." instead.

The first question is where the texts live. A separate table from field name to text, consulted in `make_type`, would leave the `put_fields` overloads alone. However, the file's stated principle is that the fields of each kind of record are written once, and such a table would be a second list to keep in step. A renamed field would then silently lose its text. I therefore put the documentation in the same call that names the field, so a field cannot be declared without it.

That choice has a cost to watch, because the same overloads run with a `builder` for every record. Joining strings there would mean allocations per field per record for text nobody reads. So the argument is a small `field_doc` that holds three `const char*` pieces: the text, what it is of, and a note. Only the import-time collector calls `str()` to join them. The builder's methods take the `field_doc` by reference and leave it unread, apart from `time`, which hands it on to `value`.

The pieces also match how the fields repeat. The handler and processing stages have the same counters, as do a session's writes and reads, so `put_counters` can hold the wording "Minimum time" and receive " of the handler stage" from its caller. The collector appends the sentence about ticks or seconds itself in `time`, since it is the one that turns a stem into the two names. With this, the unit rule is worded in one place for all durations.

The remaining variation is between records as read and rows over an interval. Both go through `put_counters`, but their sums and extremes mean different things. I describe that with a `counter_notes` value holding one sentence for sums, one for minima and one for maxima, and I define two of them, `as_read` and `over_interval`. `put_view` always passes the second, and the overloads for the library's own records pass the first.

The wording for deltas needs care with the slots of a socket. The obvious phrase "the total where totals is True" works for `DiskQueueDelta` and `SessionDelta`, but `SockStatsDelta` has no `totals` field, because that flag sits on the enclosing `SockDelta`. I phrase the note as "the total for an object new since the earlier snapshot", which is true in all three cases and matches the language of the class docstrings. The `samples_per_second` note uses the same phrase for its None.

The three count fields are written out twice in the disk queue overload and once more in `put_view`. With documentation on every line, that would be nine lines carrying the same three texts, so a `put_counts` helper next to `put_counters` is worthwhile. The order has to remain total, minimum, maximum, directly after the times, because these are tuples and positions are part of what callers use.

For the nested slots the text can be derived from the slot name that is already at hand: "The counters of slot " followed by `tools::socket_slot_names[i]`, then a sentence naming the slot's class. `SockDelta.aio_read`, which follows `number` and `totals`, reads "Alias for field number 2" now and becomes "The counters of slot aio_read. A SockStatsDelta." Deriving it means the slot names are still not repeated in this file.

In `make_type`, setting the docstrings is a loop over the collected names that fetches each descriptor from the class and assigns its `__doc__`. Fetching a namedtuple field from the class rather than from an instance returns the descriptor itself, and its docstring has been writable since Python 3.5. Each class gets its own descriptors, so the text for `samples` on `SockStats` does not overwrite the one on `SockStatsDelta`. If an assignment did fail, pybind11 would raise the Python error at import instead of hiding it.

The collector no longer gathers only names, so `name_list` becomes `field_list`, with a second vector kept parallel to the first by a single `add`. The comment at the top and the one about `sample` have to say so too. The type sits in the anonymous namespace, so the rename cannot reach another file. `make_record_types` and `converter` keep their signatures, and `module.cpp` still calls `make_record_types(m)` as it does now.

The values stored in a record must not move. The builder's `value` overloads still choose by the type of the last argument, since the documentation argument is the same in each of them and cannot tip the choice. A `long long` still goes to `PyLong_FromLongLong`, and an empty `std::optional<double>` still gives None. In `time`, the ticks and then the seconds are still placed in that order.

A test should walk `_fields` of all eight classes and check that no field's `__doc__` starts with "Alias for field number". It should then pin a few texts that carry meaning: a `_time` field mentions ticks, its `_seconds` twin mentions None, `DiskQueueInfo.handler_min_count` mentions that there may be no sample yet, and `SessionDelta.write_max_time` says its value is that of the later snapshot. Comparing `SockStats.samples.__doc__` with `SockStatsDelta.samples.__doc__` would show that the two classes do not share descriptors. Whatever checks of `_fields` and of values exist should probably pass unaltered, and they are the right guard for field order.

@@ -14,27 +14,46 @@
 
 namespace tools = sanperf_tools;
 
-// The fields of each kind of record, in order, are written once, in the
-// put_fields overloads below. They run once at import with a name_list, to
-// make the record's class, and then with a builder for every record.
-
-// Collects the field names.
-struct name_list {
+// The fields of each kind of record, in order and each with its
+// documentation, are written once, in the put_fields overloads below. They
+// run once at import with a field_list, to make the record's class, and
+// then with a builder for every record.
+
+// The documentation of a field, in pieces that only a field_list joins, so
+// that a builder spends no time on it.
+struct field_doc {
+    const char* text;       // what the field is, without the full stop
+    const char* of = "";    // of what, when said apart: " of the handler stage"
+    const char* note = "";  // further sentences, each after a blank
+
+    std::string str() const { return std::string(text) + of + "." + note; }
+};
+
+// Collects the fields' names and documentation.
+struct field_list {
     std::vector<std::string> names;
+    std::vector<std::string> docs;  // one for each name
+
+    void add(const std::string& name, const std::string& doc) {
+        names.push_back(name);
+        docs.push_back(doc);
+    }
 
     template <typename Value>
-    void value(const char* prefix, const char* name, const Value&) {
-        names.push_back(std::string(prefix) + name);
+    void value(const char* prefix, const char* name, const field_doc& doc, const Value&) {
+        add(std::string(prefix) + name, doc.str());
     }
     // A duration: stem_time in ticks, then stem_seconds.
     template <typename Ticks>
-    void time(const char* prefix, const char* stem, const Ticks&) {
-        names.push_back(std::string(prefix) + stem + "_time");
-        names.push_back(std::string(prefix) + stem + "_seconds");
+    void time(const char* prefix, const char* stem, const field_doc& doc, const Ticks&) {
+        const std::string start = std::string(prefix) + stem;
+        add(start + "_time", doc.str() + " In ticks of the tree's time unit.");
+        add(start + "_seconds",
+            doc.str() + " In seconds; None where the time unit is not known.");
     }
     template <typename Record>
-    void nested(const char* name, const record_type&, const Record&) {
-        names.push_back(name);
+    void nested(const char* name, const field_doc& doc, const record_type&, const Record&) {
+        add(name, doc.str());
     }
 };
 
@@ -51,28 +70,35 @@
         if (!record_) throw py::error_already_set();
     }
 
-    void value(const char*, const char*, long long v) { put(PyLong_FromLongLong(v)); }
-    void value(const char*, const char*, unsigned v) { put(PyLong_FromUnsignedLong(v)); }
-    void value(const char*, const char*, bool v) { put(py::bool_(v).release().ptr()); }
-    void value(const char*, const char*, const std::string& v) {
+    void value(const char*, const char*, const field_doc&, long long v) {
+        put(PyLong_FromLongLong(v));
+    }
+    void value(const char*, const char*, const field_doc&, unsigned v) {
+        put(PyLong_FromUnsignedLong(v));
+    }
+    void value(const char*, const char*, const field_doc&, bool v) {
+        put(py::bool_(v).release().ptr());
+    }
+    void value(const char*, const char*, const field_doc&, const std::string& v) {
         put(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
     }
-    void value(const char*, const char*, const std::optional<double>& v) {
+    void value(const char*, const char*, const field_doc&, const std::optional<double>& v) {
         put(v ? PyFloat_FromDouble(*v) : py::none().release().ptr());
     }
-    void time(const char* prefix, const char* stem, long long ticks) {
-        value(prefix, stem, ticks);
+    void time(const char* prefix, const char* stem, const field_doc& doc, long long ticks) {
+        value(prefix, stem, doc, ticks);
         seconds(static_cast<double>(ticks));
     }
-    void time(const char* prefix, const char* stem, const std::optional<double>& ticks) {
-        value(prefix, stem, ticks);
+    void time(const char* prefix, const char* stem, const field_doc& doc,
+              const std::optional<double>& ticks) {
+        value(prefix, stem, doc, ticks);
         if (ticks)
             seconds(*ticks);
         else
             put(py::none().release().ptr());
     }
     template <typename Record>
-    void nested(const char*, const record_type& type, const Record& r);
+    void nested(const char*, const field_doc&, const record_type& type, const Record& r);
 
     // The record, once every field is set. Its items are numbers, strings,
     // None and such records, which cannot form a cycle, so the collector
@@ -101,83 +127,121 @@
     Py_ssize_t next_ = 0;
 };
 
-// A counter set as the library's records hold it.
-template <typename Out>
-void put_counters(Out& out, const char* p, long long samples, long long total_time,
-                  long long min_time, long long max_time) {
-    out.value(p, "samples", samples);
-    out.time(p, "total", total_time);
-    out.time(p, "min", min_time);
-    out.time(p, "max", max_time);
+// Documentation that a record as read and its row over an interval share.
+constexpr const char* of_handler = " of the handler stage";
+constexpr const char* of_processing = " of the processing stage";
+constexpr const char* of_writes = " of the session's writes";
+constexpr const char* of_reads = " of the session's reads";
+constexpr const char* of_slot = " of the slot";
+constexpr field_doc disk_name_doc{"The queue's name, disk<d>_<q>"};
+constexpr field_doc max_num_active_doc{"High-water mark of the number active at once in the queue"};
+constexpr field_doc session_id_doc{"The session's id"};
+constexpr field_doc session_lba_doc{"The session's lba, a value and not a counter"};
+constexpr field_doc socket_number_doc{"The socket's number"};
+constexpr field_doc totals_doc{
+    "True for an object new since the earlier snapshot: its numbers are totals, and it has no "
+    "rate"};
+
+// What the documentation notes on each sort of number in a counter set.
+struct counter_notes {
+    const char* sum;      // samples, total time and total count
+    const char* minimum;  // minimum time and count
+    const char* maximum;  // maximum time and count
+};
+constexpr counter_notes as_read{" The total as read.", " 0 also where there is no sample yet.", ""};
+constexpr counter_notes over_interval{
+    " The increase over the interval, or the total for an object new since the earlier snapshot.",
+    " The value at the later snapshot, not the interval's own; 0 also where there is no sample "
+    "yet.",
+    " The value at the later snapshot, not the interval's own."};
+
+// The counters that every counter set has; of ends the phrases that
+// document them, as of_handler does.
+template <typename Out>
+void put_counters(Out& out, const char* p, const char* of, const counter_notes& notes,
+                  long long samples, long long total_time, long long min_time,
+                  long long max_time) {
+    out.value(p, "samples", {"Number of samples", of, notes.sum}, samples);
+    out.time(p, "total", {"Total time", of, notes.sum}, total_time);
+    out.time(p, "min", {"Minimum time", of, notes.minimum}, min_time);
+    out.time(p, "max", {"Maximum time", of, notes.maximum}, max_time);
+}
+
+// The counts that only the disk queues' counter sets have.
+template <typename Out>
+void put_counts(Out& out, const char* p, const char* of, const counter_notes& notes,
+                long long total_count, long long min_count, long long max_count) {
+    out.value(p, "total_count", {"Total count", of, notes.sum}, total_count);
+    out.value(p, "min_count", {"Minimum count", of, notes.minimum}, min_count);
+    out.value(p, "max_count", {"Maximum count", of, notes.maximum}, max_count);
 }
 
 template <typename Out>
 void put_fields(Out& out, const record_types&, const disk_queue_info& d) {
-    out.value("", "name", d.name);
-    put_counters(out, "handler_", d.handler_samples, d.handler_total_time, d.handler_min_time,
-                 d.handler_max_time);
-    out.value("handler_", "total_count", d.handler_total_count);
-    out.value("handler_", "min_count", d.handler_min_count);
-    out.value("handler_", "max_count", d.handler_max_count);
-    put_counters(out, "processing_", d.processing_samples, d.processing_total_time,
-                 d.processing_min_time, d.processing_max_time);
-    out.value("processing_", "total_count", d.processing_total_count);
-    out.value("processing_", "min_count", d.processing_min_count);
-    out.value("processing_", "max_count", d.processing_max_count);
-    out.value("", "max_num_active", d.max_num_active);
+    out.value("", "name", disk_name_doc, d.name);
+    put_counters(out, "handler_", of_handler, as_read, d.handler_samples, d.handler_total_time,
+                 d.handler_min_time, d.handler_max_time);
+    put_counts(out, "handler_", of_handler, as_read, d.handler_total_count, d.handler_min_count,
+               d.handler_max_count);
+    put_counters(out, "processing_", of_processing, as_read, d.processing_samples,
+                 d.processing_total_time, d.processing_min_time, d.processing_max_time);
+    put_counts(out, "processing_", of_processing, as_read, d.processing_total_count,
+               d.processing_min_count, d.processing_max_count);
+    out.value("", "max_num_active", max_num_active_doc, d.max_num_active);
 }
 
 template <typename Out>
 void put_fields(Out& out, const record_types&, const session_info& s) {
-    out.value("", "id", s.id);
-    out.value("", "lba", s.lba);
-    put_counters(out, "write_", s.write_samples, s.write_total_time, s.write_min_time,
-                 s.write_max_time);
-    put_counters(out, "read_", s.read_samples, s.read_total_time, s.read_min_time, s.read_max_time);
+    out.value("", "id", session_id_doc, s.id);
+    out.value("", "lba", session_lba_doc, s.lba);
+    put_counters(out, "write_", of_writes, as_read, s.write_samples, s.write_total_time,
+                 s.write_min_time, s.write_max_time);
+    put_counters(out, "read_", of_reads, as_read, s.read_samples, s.read_total_time,
+                 s.read_min_time, s.read_max_time);
 }
 
 template <typename Out>
 void put_fields(Out& out, const record_types&, const sock_stats& s) {
-    put_counters(out, "", s.samples, s.total_time, s.min_time, s.max_time);
+    put_counters(out, "", of_slot, as_read, s.samples, s.total_time, s.min_time, s.max_time);
 }
 
 template <typename Out>
 void put_fields(Out& out, const record_types& types, const sock_info& s) {
-    out.value("", "number", s.number);
+    out.value("", "number", socket_number_doc, s.number);
     for (int i = 0; i < tools::socket_slot_count; ++i)
-        out.nested(tools::socket_slot_names[i], types.sock_stats, s.stats[i]);
+        out.nested(tools::socket_slot_names[i],
+                   {"The counters of slot ", tools::socket_slot_names[i], " A SockStats."},
+                   types.sock_stats, s.stats[i]);
 }
 
 // A counter set over an interval, as sanstat's JSON report names its
 // fields; counts says whether it has the disk queues' counts.
 template <typename Out>
-void put_view(Out& out, const char* p, const tools::counter_view& c, bool counts) {
-    put_counters(out, p, c.samples, c.total_time, c.min_time, c.max_time);
-    if (counts) {
-        out.value(p, "total_count", c.total_count);
-        out.value(p, "min_count", c.min_count);
-        out.value(p, "max_count", c.max_count);
-    }
-    out.value(p, "samples_per_second", c.samples_per_second);
-    out.time(p, "avg", c.avg_time);
+void put_view(Out& out, const char* p, const char* of, const tools::counter_view& c, bool counts) {
+    put_counters(out, p, of, over_interval, c.samples, c.total_time, c.min_time, c.max_time);
+    if (counts) put_counts(out, p, of, over_interval, c.total_count, c.min_count, c.max_count);
+    out.value(p, "samples_per_second",
+              {"Samples per second", of, " None for an object new since the earlier snapshot."},
+              c.samples_per_second);
+    out.time(p, "avg", {"Average time per sample", of, " None without samples."}, c.avg_time);
 }
 
 template <typename Out>
 void put_fields(Out& out, const record_types&, const tools::disk_row& r) {
-    out.value("", "name", *r.name);
-    out.value("", "totals", r.totals);
-    put_view(out, "handler_", r.handler, true);
-    put_view(out, "processing_", r.processing, true);
-    out.value("", "max_num_active", r.max_num_active);
+    out.value("", "name", disk_name_doc, *r.name);
+    out.value("", "totals", totals_doc, r.totals);
+    put_view(out, "handler_", of_handler, r.handler, true);
+    put_view(out, "processing_", of_processing, r.processing, true);
+    out.value("", "max_num_active", max_num_active_doc, r.max_num_active);
 }
 
 template <typename Out>
 void put_fields(Out& out, const record_types&, const tools::session_row& r) {
-    out.value("", "id", r.id);
-    out.value("", "lba", r.lba);
-    out.value("", "totals", r.totals);
-    put_view(out, "write_", r.write, false);
-    put_view(out, "read_", r.read, false);
+    out.value("", "id", session_id_doc, r.id);
+    out.value("", "lba", session_lba_doc, r.lba);
+    out.value("", "totals", totals_doc, r.totals);
+    put_view(out, "write_", of_writes, r.write, false);
+    put_view(out, "read_", of_reads, r.read, false);
 }
 
 // One slot of a socket's row: a counter_view of its own.
@@ -187,15 +251,17 @@
 
 template <typename Out>
 void put_fields(Out& out, const record_types&, const slot_view& s) {
-    put_view(out, "", s.view, false);
+    put_view(out, "", of_slot, s.view, false);
 }
 
 template <typename Out>
 void put_fields(Out& out, const record_types& types, const tools::socket_row& r) {
-    out.value("", "number", r.number);
-    out.value("", "totals", r.totals);
+    out.value("", "number", socket_number_doc, r.number);
+    out.value("", "totals", totals_doc, r.totals);
     for (int i = 0; i < tools::socket_slot_count; ++i)
-        out.nested(tools::socket_slot_names[i], types.sock_stats_delta, slot_view{r.slots[i]});
+        out.nested(tools::socket_slot_names[i],
+                   {"The counters of slot ", tools::socket_slot_names[i], " A SockStatsDelta."},
+                   types.sock_stats_delta, slot_view{r.slots[i]});
 }
 
 // The dict of a record's fields, records within it turned into dicts too:
@@ -214,21 +280,25 @@
 }
 
 template <typename Record>
-void builder::nested(const char*, const record_type& type, const Record& r) {
+void builder::nested(const char*, const field_doc&, const record_type& type, const Record& r) {
     builder inner(type, types_, unit_);
     put_fields(inner, types_, r);
     put(inner.done().release().ptr());
 }
 
-// sample: any record of the kind, for its field names.
+// sample: any record of the kind, for its fields' names and documentation.
 template <typename Record>
 record_type make_type(py::module_& m, const record_types& types, const char* name, const char* doc,
                       bool nested_dict, const Record& sample = Record{}) {
-    name_list fields;
+    field_list fields;
     put_fields(fields, types, sample);
     py::object cls = py::module_::import("collections")
                          .attr("namedtuple")(name, fields.names, py::arg("module") = "sanperf");
     cls.attr("__doc__") = doc;
+    // Taken from the class, a field is its descriptor, which is the class's
+    // own: the same name in another class keeps its own documentation.
+    for (std::size_t i = 0; i < fields.names.size(); ++i)
+        cls.attr(fields.names[i].c_str()).attr("__doc__") = fields.docs[i];
     if (nested_dict) {
         cls.attr("_asdict") = py::cpp_function(
             as_dict, py::is_method(cls), py::name("_asdict"),
